Exported route files get default names with leftover empty brackets: the pattern "{from} - {to} ({vessel})" without a vessel name ends in "()". Default names should contain no round or square bracket pair that is empty or holds only white space, so they read cleanly.

sanitise already cares about the traces that empty placeholders leave: collapseEmptyDashes turns "A -  - B" into "A - B". Brackets get no such treatment. They are ordinary printable characters, so they survive the folding, the dash collapse and the white space collapse. With "Rotterdam", "Singapore" and an empty vessel, the pattern "{from} - {to} ({vessel})" gives "Rotterdam - Singapore ()" today. A vessel name is an optional detail that users are likely to put in brackets, so this is probably a common shape for a pattern.

I want a small helper beside collapseEmptyDashes that removes a "(" or "[" together with its closing partner when nothing but white space lies between them. Handling this while the placeholders are filled would be the alternative, but sanitise sees the finished text, where white space around an empty value is already in place. After each removal the scan starts again from the beginning, so "[()]" disappears completely. The text gets shorter each time, so the loop ends. Curly brackets stay out of it, because they are the placeholder syntax.

The order matters. The pattern "{from} - ({vessel}) - {to}" gives "Rotterdam - () - Singapore" today. Dropping the brackets leaves "Rotterdam -  - Singapore", which is exactly the case that collapseEmptyDashes handles, so the brackets have to go before it runs. The result is then "Rotterdam - Singapore". In the first example a trailing space remains after the removal, and defaultBaseName is documented to strip white space at the ends. A double space in the middle is reduced by collapseSpaces.

The rule looks at the whole text, so an empty pair typed literally in the pattern or contained in a stop name goes too. That also reaches the route name, which the export builds through defaultBaseName when it has none. A pattern of just "()" now sanitises to nothing and so takes the documented fallback to "{from} - {to}". Tests should pin down both patterns above, "[ ]", the nested pair, and a filled "(Aurora)" that stays as it is.

@@ -48,6 +48,23 @@
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// "A (  ) B" (an empty placeholder inside brackets) → "A  B". The spaces outside the brackets stay.
+std::string dropEmptyBrackets(std::string s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char close = s[i] == '(' ? ')' : s[i] == '[' ? ']' : '\0';
+    std::size_t j = i + 1;
+    while (j < s.size() && isSpace(s[j])) ++j;
+    if (close != '\0' && j < s.size() && s[j] == close) {
+      s.erase(i, j + 1 - i);
+      // The scan restarts, since the brackets around this pair may be empty now, as in "[()]".
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return s;
 }
 
 // "A -  - B" (an empty placeholder between two dashes) → "A - B".
@@ -78,7 +95,8 @@
 std::string sanitise(std::string_view text) {
   // Empty dashes are collapsed before forbidden characters become "-", so a dash made from "/"
   // never takes part in the collapse.
-  std::string s = collapseEmptyDashes(asciiFold(text));
+  // Empty brackets are dropped earlier still, since "A - () - B" leaves an empty dash pair behind.
+  std::string s = collapseEmptyDashes(dropEmptyBrackets(asciiFold(text)));
   s = collapseSpaces(s, 1);
   for (char& c : s) {
     if (isForbidden(c)) c = '-';
